The message-map lookup states its rules more than once. Command dispatch and window-message lookup each walk the map chain with their own nested loops. The pairing of a plain entry kind with its Ex form is spelled out separately for commands, notifications and both reflected kinds, and the id range test is repeated as well. Anyone who adjusts lookup order or matching has to find and change every copy, and a missed one makes entries behave differently by kind. Rewrite the lookup so that each of these rules is stated once. Handlers, their order and the results callers get must stay exactly as they are.

The lookup has two entry points. `dispatch` serves commands, update-UI requests, notifications and the reflected kinds, and it runs the entry that it finds. `find_message_entry` serves window messages and returns the entry for its caller to run. Both need the same traversal: the rows of the most derived map up to its End row, then the rows of the base map, and so on until a map has no base. Today each function writes that traversal out as two nested `for` loops.

The two copies agree now, including the guard for a null `entries` pointer and the guard for a null `base` function. Nothing in the code keeps them in agreement, though. If the order or the end condition changes in one function, window messages and commands resolve differently for the same class, and the compiler has no reason to complain. Such a fault is hard to trace, because each loop looks right when read alone.

`matches` has the same weakness on a smaller scale. The case for `Command` accepts `Command` or `CommandEx`, the case for `Notify` accepts `Notify` or `NotifyEx`, and the two reflected cases do likewise with their own partners. That is one rule written four times. The test that `id` lies between `e.first` and `e.last` appears three times, and the `Command` and `Notify` cases differ in nothing but the names of the kinds.

I want the traversal to be an object and not a function that takes a callback. `dispatch` cannot simply ask for the first match, because an Ex handler may return FALSE, and then the search has to resume at the next row. A small cursor with a `next()` method fits this well: the caller keeps its own loop, its own `continue` and its own early returns, and the cursor remembers the position. A callback version would have to encode "stop", "go on" and "result" in a return value, which is harder to read than the loops it replaces.

So I introduce `EntryWalk` in the unnamed namespace. It holds the current map and the next row. `next()` returns a row as long as the current table has one that is not End. Otherwise it moves to the base map and tries again, and it returns null when the chain is used up. It checks the table pointer before reading it, as the loops do, so a map with null `entries` is passed over and its base is still searched. A null starting map gives null at once.

The moment at which the base is fetched also stays the same. The present loops call `m->base()` after the rows of a map are exhausted, and the cursor does so too. A match in the derived map therefore still returns without touching the base table, which matters a little because the tables made by the map macros are built on first use.

For the Ex pairing I use a function, `plain_kind`, that maps each Ex kind to its plain kind and leaves the others alone. `matches` compares `plain_kind(e.kind)` with the wanted kind before the `switch`, so the cases have just the remaining fields to compare. I considered a function that answers whether two kinds are partners, but a mapping is simpler to extend: a new Ex kind needs one more `case`. A lookup that asked for an Ex kind directly gets no match today, since such a kind falls to `default`. It still gets none, because `plain_kind` never returns an Ex kind.

Take a range entry of kind `CommandEx` with `code` 0, `first` 0xE110 and `last` 0xE11F, and a command lookup for id 0xE112 with code 0. The present `Command` case accepts the kind through its second alternative, finds the code equal and the id in range, and returns true. In the new form `plain_kind` turns `CommandEx` into `Command`, the kinds agree, and the shared case for `Command` and `Notify` returns true. With id 0xE120 both forms return false, because 0xE120 is greater than 0xE11F. With code 1 both return false on the code comparison.

Window messages keep a matcher of their own, `matches_message`. It would be possible to add a `Message` case to `matches`, but that would also let `dispatch` run `Message` entries, which it refuses today through `default`. The handler wrapper of such an entry writes through `call.result`, and `OnCmdMsg` leaves that pointer null. Keeping the two matchers apart avoids opening that path, while the traversal, which is the part they truly have in common, is shared.

The refusal of message 0 moves to the start of `find_message_entry`. At present it is the last condition of the inner `if`, so a lookup for 0 visits every row and rejects each one. Suppose an entry's `registered` pointer leads to a variable that still holds 0. A lookup for 0 finds the numbers equal and is then stopped by `message != 0`, so the result is null. In the new form the function returns null before the walk begins. If the variable later holds 0xC001, a lookup for 0xC001 returns the entry in both forms, because the number is read through the pointer at each lookup.

The update-UI branch of `dispatch` moves into `run_update_ui`. It differs from the other kinds, because the answer comes from `m_bContinueRouting` and not from the entry's return value, and it ends the search of this target in either case. With that detail in a named function, the loop in `dispatch` reads as its policy: skip what does not match, answer a query, set the id, run the entry, and go on if it declined. The flag is still cleared immediately before the handler runs, so a value left from an earlier target has no influence.

The order of steps around a query needs care. When `query` is set, the first match stores the target and returns TRUE before `call.id` is written and before any handler runs. The new loop keeps that sequence, so an Ex entry still counts as a handler even if it would decline. `CCmdUI::DoUpdate` depends on this when it decides whether to enable an item that no update handler has enabled or disabled.

One more point concerns handlers that run while a walk is in progress. A command handler may start another lookup, for example by sending a message. Each call of `dispatch` and `find_message_entry` has its own `EntryWalk` on the stack, so nested lookups do not disturb one another. The cursor stores pointers into the map tables and nothing of the target, just as the loop variables do now, so a target destroyed by a handler that returns TRUE is not touched afterwards.

The callers in the window and application code pass the same arguments and receive the same values, and no declaration changes. Tests should pin down what the rewrite must preserve: a derived entry wins over a base entry with the same id, a declining `CommandEx` handler lets a later row and then the base map take the command, and both ends of a range match while the ids just outside do not. A query should leave the handler uncalled, an update handler that calls `ContinueRouting` should give FALSE, and a lookup for message 0 should give null even when a registered variable holds 0. These cases should pass before and after the change, which makes them a fair check on it.

@@ -26,56 +26,94 @@
 namespace fw {
 namespace {
 
+// Steps through a map chain in lookup order: the rows of a map up to its End row, then those of
+// its base. The most derived map comes first, so its entries win over those of base classes.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const MessageMap* map) : m_map(map), m_entry(map ? map->entries : nullptr) {}
+
+  // The next entry, or null once the chain is used up. End rows are not handed out.
+  const MapEntry* next() {
+    while (m_map) {
+      if (m_entry && m_entry->kind != EntryKind::End) return m_entry++;
+      m_map = m_map->base ? m_map->base() : nullptr;
+      m_entry = m_map ? m_map->entries : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  const MessageMap* m_map;
+  const MapEntry* m_entry;
+};
+
+// The kind a lookup asks for to reach an entry of this kind: Ex forms are found under their plain
+// partner, the others under themselves.
+EntryKind plain_kind(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::CommandEx: return EntryKind::Command;
+    case EntryKind::NotifyEx: return EntryKind::Notify;
+    case EntryKind::ReflectCommandEx: return EntryKind::ReflectCommand;
+    case EntryKind::ReflectNotifyEx: return EntryKind::ReflectNotify;
+    default: return kind;
+  }
+}
+
+bool in_id_range(const MapEntry& e, UINT id) { return id >= e.first && id <= e.last; }
+
 // Each plain kind also accepts its Ex partner, and id ranges include both ends. UpdateUI compares
 // the id and not the code.
 bool matches(const MapEntry& e, EntryKind kind, UINT id, int code) {
+  // Settles the kind for all cases below, which compare just the remaining fields.
+  if (plain_kind(e.kind) != kind) return false;
   switch (kind) {
     case EntryKind::Command:
-      return (e.kind == EntryKind::Command || e.kind == EntryKind::CommandEx) && e.code == code && id >= e.first &&
-             id <= e.last;
-    case EntryKind::UpdateUI: return e.kind == EntryKind::UpdateUI && id >= e.first && id <= e.last;
-    case EntryKind::Notify:
-      return (e.kind == EntryKind::Notify || e.kind == EntryKind::NotifyEx) && e.code == code && id >= e.first &&
-             id <= e.last;
+    case EntryKind::Notify: return e.code == code && in_id_range(e, id);
+    case EntryKind::UpdateUI: return in_id_range(e, id);
     case EntryKind::ReflectCommand:
       // Reflected notifications go to the control that raised them, so there is no id to compare.
-      return (e.kind == EntryKind::ReflectCommand || e.kind == EntryKind::ReflectCommandEx) && e.code == code;
-    case EntryKind::ReflectNotify:
-      return (e.kind == EntryKind::ReflectNotify || e.kind == EntryKind::ReflectNotifyEx) && e.code == code;
+      return e.code == code;
+    case EntryKind::ReflectNotify: return e.code == code;
     // For reflected window messages the id argument carries the message number.
-    case EntryKind::ReflectMessage: return e.kind == EntryKind::ReflectMessage && e.message == id;
+    case EntryKind::ReflectMessage: return e.message == id;
     default: return false;
   }
+}
+
+// Message entries have a matcher of their own, so dispatch does not run them: their wrapper needs
+// a result pointer, which OnCmdMsg leaves null.
+bool matches_message(const MapEntry& e, UINT message) {
+  return e.kind == EntryKind::Message && (e.registered ? *e.registered : e.message) == message;
+}
+
+// The search of this target ends with the entry run here, whatever the handler does; FALSE lets
+// the caller ask another target.
+BOOL run_update_ui(CCmdTarget* target, const MapEntry& e, Call& call) {
+  auto* ui = static_cast<CCmdUI*>(call.extra);
+  // Reset before the handler, so just a ContinueRouting call made inside it counts.
+  ui->m_bContinueRouting = FALSE;
+  e.fn(target, call);
+  return ui->m_bContinueRouting ? FALSE : TRUE;
 }
 
 }  // namespace
 
 BOOL dispatch(CCmdTarget* target, const MessageMap* map, EntryKind kind, UINT id, int code, Call& call,
               AFX_CMDHANDLERINFO* query) {
-  // The most derived map comes first, so its entries win over those of base classes.
-  for (const MessageMap* m = map; m; m = m->base ? m->base() : nullptr) {
-    for (const MapEntry* e = m->entries; e && e->kind != EntryKind::End; ++e) {
-      if (!matches(*e, kind, id, code)) continue;
-      // A query stops at the first match without running it, so an Ex entry counts as a handler
-      // even if it would decline.
-      if (query) {
-        query->pTarget = target;
-        return TRUE;
-      }
-      // Range handlers get the id that arrived, not the first of the range.
-      call.id = id;
-      if (kind == EntryKind::UpdateUI) {
-        auto* ui = static_cast<CCmdUI*>(call.extra);
-        // Reset before the handler, so just a ContinueRouting call made inside it counts. The
-        // search of this target ends here in either case; FALSE lets the caller ask another
-        // target.
-        ui->m_bContinueRouting = FALSE;
-        e->fn(target, call);
-        return ui->m_bContinueRouting ? FALSE : TRUE;
-      }
-      if (e->fn(target, call)) return TRUE;
-      // an _EX handler declined: later entries (and base classes) may still take it
+  EntryWalk walk(map);
+  while (const MapEntry* e = walk.next()) {
+    if (!matches(*e, kind, id, code)) continue;
+    // A query stops at the first match without running it, so an Ex entry counts as a handler
+    // even if it would decline.
+    if (query) {
+      query->pTarget = target;
+      return TRUE;
     }
+    // Range handlers get the id that arrived, not the first of the range.
+    call.id = id;
+    if (kind == EntryKind::UpdateUI) return run_update_ui(target, *e, call);
+    if (e->fn(target, call)) return TRUE;
+    // an _EX handler declined: later entries (and base classes) may still take it
   }
   return FALSE;
 }
@@ -83,11 +121,10 @@
 // Returns the entry without running it. Registered numbers are read at lookup time, and message 0
 // is refused because a variable not yet registered may still hold 0.
 const MapEntry* find_message_entry(const MessageMap* map, UINT message) {
-  for (const MessageMap* m = map; m; m = m->base ? m->base() : nullptr)
-    for (const MapEntry* e = m->entries; e && e->kind != EntryKind::End; ++e)
-      if (e->kind == EntryKind::Message && (e->registered ? *e->registered == message : e->message == message) &&
-          message != 0)
-        return e;
+  if (message == 0) return nullptr;
+  EntryWalk walk(map);
+  while (const MapEntry* e = walk.next())
+    if (matches_message(*e, message)) return e;
   return nullptr;
 }
 
